The small-order check is hard to review by reading. Each point doubling performs two modular divisions, so a missing coordinate can mean either a denominator without an inverse or a failed OpenSSL call. The formulas in point decoding and doubling are also buried under nested .get() calls, which makes comparing them with the mathematics slow and error-prone. Doubling should need no modular inversion, and the arithmetic in decoding and doubling should read close to the formulas it implements. is_point and is_small_order must keep giving the answers they give today.

The doubling in twice uses the affine addition law. It computes x as 2xy / (1 + d x^2 y^2) and y as (y^2 + x^2) / (1 - d x^2 y^2), and each quotient goes through Field::div. That helper calls BN_mod_inverse and then multiplies, so one doubling costs two inversions and the three doublings in is_small_order cost six. Both signature checks in the program, the release one and the launcher one, ask is_small_order about r and about the key, so an accepted signature pays for twelve.

Speed is not the main concern for a check that runs so seldom. What bothers me more is what a null result means. Field::div returns null when the denominator has no inverse, and also when an allocation or an OpenSSL call fails. In twice both cases end in the same std::nullopt. A reader then has to prove that the denominators cannot be zero before knowing that the empty result stands only for a resource failure.

The second obstacle is notation. The Field operations accept const BIGNUM* but return Bn, so each intermediate value has to be unwrapped before it can be used again. The line for x in decode has eight .get() calls around three multiplications and one exponentiation. The formula in the comment above it is short, yet matching the code to it means counting parentheses. The same holds for v, v3, v7 and both quotients in twice.

For the doubling I prefer projective coordinates. A point becomes x, y and z, and stands for the affine point (x / z, y / z). Denominators are multiplied into z and nobody divides by them. The only question asked after the last doubling is whether the result is the neutral element, and that can be answered without going back to affine coordinates, so no final inversion is needed either.

The formulas follow from the curve equation. For a = -1 a point satisfies y^2 - x^2 = 1 + d x^2 y^2. The first denominator of the addition law is therefore y^2 - x^2, and the second, 1 - d x^2 y^2, is 2 - (y^2 - x^2). Scaled by z^2, they become g = yy - xx and h = 2 zz - g. The doubled point is (2xy / g, (yy + xx) / h), and over the common denominator it is x = 2xy h, y = (yy + xx) g and z = g h. The constant d drops out of doubling and is needed only for v in decode.

These formulas hold only for points on the curve, whereas the old expressions could be evaluated for any pair of coordinates. That is acceptable here, because decode refuses a y for which v x^2 is neither u nor -u, and the double of a curve point is again a curve point. The comment on twice should state this precondition, so that nobody later feeds it coordinates from another source.

The new z must never be zero, or the comparison at the end would lose its meaning. It is zero only if d x^2 y^2 is 1 or -1 in affine terms. On this curve d is not a square modulo p while -1 is one, so neither value can occur. This is the same fact that makes the affine denominators invertible today. With z nonzero, an empty result from twice can come only from a failed OpenSSL call or allocation.

One alternative is to keep the affine form and merge the two inversions into one by inverting the product of the denominators. That saves time but keeps div and its ambiguous null, and it adds a trick that needs its own explanation. Another is to compare the encoding with a fixed table of small-order encodings. That replaces a short computation with constants that a reviewer has to trust, and it moves away from the definition, which is multiplication by 8.

For the notation I change the operand type instead of adding a wrapper class with overloaded operators. If mul, add, sub and pow take const Bn&, their results nest directly, because a temporary Bn binds to a const reference for the whole expression. The single unwrapping then happens in apply, at the call into OpenSSL. A null operand is still tested there, so a failure still travels to the end of a chain. The accessors p, d and sqrt_m1 return const Bn& for the same reason, and the direct BN_cmp call in decode unwraps p itself.

With division gone from twice, div has no remaining use and goes away. In decode the steps and their order stay the same, and only the spelling of the operands changes. Its one new duty is to supply z = 1, and the constant one, which it already builds for u and v, can be moved into the returned Point. That value cannot be null at the return: a null one would have made u null, then minus_u, and the existing check on minus_u would already have returned std::nullopt.

The final test in is_small_order has to change together with the representation. Today it asks for x = 0 and y = 1. In projective form the neutral element is x = 0 with y equal to z, whatever z is. All three coordinates come out of modular multiplications and are reduced below p, so BN_cmp on y and z is an exact test of equality in the field. An absent point still gives false, because the condition starts with point.

Take the encoding of 32 zero bytes. Here y is 0 and x^2 is p - 1. At present the first doubling has both denominators equal to 1 and gives (0, p - 1), the second gives (0, 1), and the third leaves that unchanged, so the answer is true. With the new formulas zz is 1, g is 1 and h is 1, which gives x = 0, y = p - 1 and z = 1. The second doubling yields 0, 1 and 1, the third repeats it, and the answer is again true.

A point of order 8 shows why the last comparison matters. Its first doubling has affine y = 0, and in projective form it has y = 0 and some z, say Z, with x^2 equal to -Z^2. The next doubling gives x = 0, y = -Z^4 and z = Z^4, and the third gives x = 0 with both y and z equal to Z^16. The affine code arrives at (0, 1) for the same input. Keeping BN_is_one on y would wrongly reject this point whenever Z^16 is not 1, so y has to be compared with z.

The tests should therefore cover points of order 1, 2, 4 and 8, with both signs of x where x is not zero, and expect is_small_order to be true for them. An ordinary public key and an ordinary r must give false, and an encoding that does not decode must give false from both functions. The existing strict tests already make checks of this kind, but whether their encodings include order 8 still has to be checked, because that is the case where z probably differs from 1. No caller has to change, since the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * leaving only the verification equation itself to OpenSSL's EVP interface. Each public check
  * builds its own Field, which works out p, d and sqrt(-1) once. Every arithmetic helper returns a
  * null Bn on failure and passes null operands through, so a chain of operations needs one check at
- * its end. decode recovers x from y, and is_small_order doubles the decoded point three times,
- * which multiplies it by 8.
+ * its end. The helpers take and return Bn, so that their calls nest the way the formulas do. decode
+ * recovers x from y, and is_small_order doubles the decoded point three times, which multiplies it
+ * by 8. Doubling works in projective coordinates and needs no modular inversion.
  */
 #include "net/ed25519_strict.h"
 
@@ -63,9 +64,9 @@
     }
 
     bool ok() const { return ok_; }
-    const BIGNUM* p() const { return p_.get(); }
-    const BIGNUM* d() const { return d_.get(); }
-    const BIGNUM* sqrt_m1() const { return sqrt_m1_.get(); }
+    const Bn& p() const { return p_; }
+    const Bn& d() const { return d_; }
+    const Bn& sqrt_m1() const { return sqrt_m1_; }
 
     Bn from_word(BN_ULONG w) const {
         Bn r = bn();
@@ -74,25 +75,19 @@
     }
     Bn copy(const Bn& a) const { return Bn(BN_dup(a.get())); }
 
-    Bn mul(const BIGNUM* a, const BIGNUM* b) const { return apply(BN_mod_mul, a, b); }
-    Bn add(const BIGNUM* a, const BIGNUM* b) const { return apply(BN_mod_add, a, b); }
-    Bn sub(const BIGNUM* a, const BIGNUM* b) const { return apply(BN_mod_sub, a, b); }
-    Bn div(const BIGNUM* a, const BIGNUM* b) const {
-        Bn inverse = bn();
-        // b = 0 has no inverse modulo p, so the division then yields null.
-        if (!inverse || BN_mod_inverse(inverse.get(), b, p_.get(), ctx_.get()) == nullptr) return nullptr;
-        return mul(a, inverse.get());
-    }
-    Bn pow(const BIGNUM* a, const BIGNUM* e) const { return apply(BN_mod_exp, a, e); }
+    Bn mul(const Bn& a, const Bn& b) const { return apply(BN_mod_mul, a, b); }
+    Bn add(const Bn& a, const Bn& b) const { return apply(BN_mod_add, a, b); }
+    Bn sub(const Bn& a, const Bn& b) const { return apply(BN_mod_sub, a, b); }
+    Bn pow(const Bn& a, const Bn& e) const { return apply(BN_mod_exp, a, e); }
 
 private:
     template <typename Op>
-    Bn apply(Op op, const BIGNUM* a, const BIGNUM* b) const {
+    Bn apply(Op op, const Bn& a, const Bn& b) const {
         // A null operand from an earlier failed step yields null without calling OpenSSL, so a
         // failure flows to the end of a chain of calls.
         if (!a || !b) return nullptr;
         Bn r = bn();
-        if (!r || !op(r.get(), a, b, p_.get(), ctx_.get())) return nullptr;
+        if (!r || !op(r.get(), a.get(), b.get(), p_.get(), ctx_.get())) return nullptr;
         return r;
     }
 
@@ -101,8 +96,10 @@
     bool ok_;
 };
 
+// A curve point in projective coordinates: it stands for the affine point (x / z, y / z), and z is
+// never zero. decode returns z = 1; twice collects denominators in z instead of dividing by them.
 struct Point {
-    Bn x, y;
+    Bn x, y, z;
 };
 
 // RFC 8032 section 5.1.3.
@@ -116,54 +113,62 @@
     y_bytes[31] &= 0x7f;
     Bn y = bn_le(y_bytes.data(), 32);
     // A y of p or more is not a canonical encoding and is refused.
-    if (!y || BN_cmp(y.get(), f.p()) >= 0) return std::nullopt;
+    if (!y || BN_cmp(y.get(), f.p().get()) >= 0) return std::nullopt;
 
     Bn one = f.from_word(1);
-    Bn y2 = f.mul(y.get(), y.get());
+    Bn y2 = f.mul(y, y);
     // u = y^2 - 1 and v = d y^2 + 1; x^2 must equal u / v for the point to lie on the curve.
-    Bn u = f.sub(y2.get(), one.get());
-    Bn v = f.add(f.mul(f.d(), y2.get()).get(), one.get());
+    Bn u = f.sub(y2, one);
+    Bn v = f.add(f.mul(f.d(), y2), one);
     // x = u v^3 (u v^7)^((p - 5) / 8)
-    Bn v3 = f.mul(f.mul(v.get(), v.get()).get(), v.get());
-    Bn v7 = f.mul(f.mul(v3.get(), v3.get()).get(), v.get());
-    Bn exponent = Bn(BN_dup(f.p()));
+    Bn v3 = f.mul(f.mul(v, v), v);
+    Bn v7 = f.mul(f.mul(v3, v3), v);
+    Bn exponent = f.copy(f.p());
     // (p - 5) / 8 is computed as subtract 5 then shift right by 3, which is exact since p - 5 =
     // 2^255 - 24.
     if (!exponent || !BN_sub_word(exponent.get(), 5) || !BN_rshift(exponent.get(), exponent.get(), 3))
         return std::nullopt;
-    Bn x = f.mul(f.mul(u.get(), v3.get()).get(), f.pow(f.mul(u.get(), v7.get()).get(), exponent.get()).get());
+    Bn x = f.mul(f.mul(u, v3), f.pow(f.mul(u, v7), exponent));
     Bn zero = f.from_word(0);
-    Bn vx2 = f.mul(v.get(), f.mul(x.get(), x.get()).get());
-    Bn minus_u = f.sub(zero.get(), u.get());
+    Bn vx2 = f.mul(v, f.mul(x, x));
+    Bn minus_u = f.sub(zero, u);
     // Any null from the chain of calls above shows up here.
     if (!x || !vx2 || !minus_u) return std::nullopt;
     // If v x^2 equals u, x is already a root. If it equals -u, multiplying by sqrt(-1) corrects
     // it. Otherwise no x exists and y is not on the curve.
     if (BN_cmp(vx2.get(), u.get()) != 0) {
         if (BN_cmp(vx2.get(), minus_u.get()) != 0) return std::nullopt;
-        x = f.mul(x.get(), f.sqrt_m1());
+        x = f.mul(x, f.sqrt_m1());
         if (!x) return std::nullopt;
     }
     // x = 0 has a single encoding, so a set sign bit together with it is refused.
     if (BN_is_zero(x.get()) && sign) return std::nullopt;
     // Picks whichever of x and p - x has the parity the sign bit asks for; for example, a sign bit
     // of 1 with an even x gives the odd p - x.
-    if (BN_is_odd(x.get()) != sign) x = f.sub(zero.get(), x.get());
+    if (BN_is_odd(x.get()) != sign) x = f.sub(zero, x);
     if (!x) return std::nullopt;
-    return Point{std::move(x), std::move(y)};
-}
-
-// The complete twisted Edwards addition (a = -1), used for doubling.
+    return Point{std::move(x), std::move(y), std::move(one)};
+}
+
+// Doubles a point of the twisted Edwards curve (a = -1). The curve equation
+// y^2 - x^2 = 1 + d x^2 y^2 turns the denominators 1 + d x^2 y^2 and 1 - d x^2 y^2 of the addition
+// law into y^2 - x^2 and 2 - (y^2 - x^2), so `a` must lie on the curve, as every decoded point and
+// its doubles do. Neither denominator is ever zero there, because d is not a square modulo p while
+// -1 is one; an empty result therefore means that OpenSSL failed.
 std::optional<Point> twice(const Field& f, const Point& a) {
-    Bn one = f.from_word(1);
-    Bn xx = f.mul(a.x.get(), a.x.get());
-    Bn yy = f.mul(a.y.get(), a.y.get());
-    Bn xy = f.mul(a.x.get(), a.y.get());
-    Bn dxxyy = f.mul(f.d(), f.mul(xx.get(), yy.get()).get());
-    Bn x = f.div(f.add(xy.get(), xy.get()).get(), f.add(one.get(), dxxyy.get()).get());
-    Bn y = f.div(f.add(yy.get(), xx.get()).get(), f.sub(one.get(), dxxyy.get()).get());
-    if (!x || !y) return std::nullopt;
-    return Point{std::move(x), std::move(y)};
+    Bn xx = f.mul(a.x, a.x);
+    Bn yy = f.mul(a.y, a.y);
+    Bn zz = f.mul(a.z, a.z);
+    Bn xy = f.mul(a.x, a.y);
+    // In affine terms the result is (2 xy / g, (yy + xx) / h).
+    Bn g = f.sub(yy, xx);
+    Bn h = f.sub(f.add(zz, zz), g);
+    // Over the common denominator g h, which becomes z, each numerator takes the other's factor.
+    Bn x = f.mul(f.add(xy, xy), h);
+    Bn y = f.mul(f.add(yy, xx), g);
+    Bn z = f.mul(g, h);
+    if (!x || !y || !z) return std::nullopt;
+    return Point{std::move(x), std::move(y), std::move(z)};
 }
 
 }  // namespace
@@ -180,9 +185,10 @@
     // Three doublings give 8 times the point; a failure at any step leaves point empty, which ends
     // the loop.
     for (int i = 0; point && i < 3; ++i) point = twice(f, *point);
-    // The neutral element is (0, 1); a point that did not decode is reported as not of small
-    // order.
-    return point && BN_is_zero(point->x.get()) && BN_is_one(point->y.get());
+    // The neutral element is (0, 1), which is x = 0 and y = z in projective coordinates; z itself
+    // need not be 1. The coordinates are reduced modulo p, so comparing y with z as plain numbers
+    // is exact. A point that did not decode is reported as not of small order.
+    return point && BN_is_zero(point->x.get()) && BN_cmp(point->y.get(), point->z.get()) == 0;
 }
 
 bool is_canonical_scalar(PointBytes scalar) {
